The path rules fuzzer judges only the raw strings it reads from its input, and such strings seldom contain "..", an empty component or one of the install folder names that isProgramOwnedPath looks for. The branches where the program and the reference are most likely to differ are therefore rarely exercised. isProgramOwnedPath is also tried only on the link path, never on the target. Each input should additionally exercise the rules on paths made of those special names, and the ownership rule should cover both strings. Saved inputs must keep their present meaning, and any disagreement must still abort.

LLVMFuzzerTestOneInput splits its input into linkPath, at most 4096 characters long, and target, which takes the remaining bytes. It compares isSafePath with its reference for both strings, isProgramOwnedPath for linkPath alone, and isSafeLinkTarget for the pair. The strings go to the rules exactly as they were read, so the fuzzer has to discover every interesting spelling byte by byte.

That is a poor fit for these rules, because they turn on a few exact spellings. The safe path rule cares about empty, "." and ".." components, ':' and '\', and a trailing '/'. The ownership rule concerns the staging folder, two state files and their temporary names. A coverage-guided fuzzer may find such names in time, but a long one like "install.manifest.tmp" in the right position is a slow discovery, and its near misses are no easier.

I want a second judgement of the same input in which each byte picks a whole piece instead of a character. pathFromPieces halves the byte value, takes the result modulo the number of names, and appends '/' when the byte is odd. The names are the empty string, ".", "..", "a", ":", "\", ".staging", "install.manifest", "install.source" and ".tmp". Pieces join directly when the byte is even, so the temporary names arise from a state file name followed by ".tmp", and near misses such as "install.manifesta" arise in the same way.

An alternative is to let FuzzedDataProvider choose between raw and built strings with a leading flag. That would shift how every saved input is read, and each run would then exercise only one of the two forms. Deriving the built paths from the strings that have already been read leaves the two Consume calls alone, so an existing corpus still produces the same raw strings. Taking the slash from the lowest bit rather than the highest also matters: ordinary text in a corpus has no high bits set, so a high-bit rule would give it no separators at all.

Take linkPath "rc" and target "ii". Today the rules see two plain names, so both are safe paths and the link rule has nothing to climb. With the built form, 'r' is 114, which selects "install.manifest" without a slash, and 'c' is 99, which selects ".tmp" with one, giving "install.manifest.tmp/". Each 'i' is 105 and gives "../", so the target becomes "../../". The ownership rule now meets a temporary state file name with a trailing slash, and the link rule meets a target that climbs two levels from a link path containing one '/'. The raw "rc" and "ii" are still judged first.

Since the comparisons now run on two pairs, I move them into checkRules, with checkPath holding the two rules that take a single path. This also closes the gap for target, because checkPath applies isProgramOwnedPath to whatever string it receives. The one side effect is order: both single-path rules finish on linkPath before target is looked at. That can change which disagreement is reported first when an input triggers several, but any of them still aborts through disagree.

The built path is limited to 64 pieces. The longest piece is "install.manifest" at 16 characters, or 17 with its slash, so a built path stays below 1100 characters and a long target does not multiply the work. An empty string builds an empty path, which is a valid case for the rules. Bytes are converted through uint8_t before the arithmetic, so values above 127 cannot become negative indices where char is signed.

These comparisons expect nothing new of the program. Every built path is a string that linkPath could already have held, and the references remain the only judge. When a built pair disagrees, the report prints the built strings rather than the raw bytes, which is what someone reading it needs, and the saved input reproduces the failure because the construction is deterministic. No separate test seems necessary, but "rc" and "ii" would make a useful seed pair. The opening comment should also say that each input is judged in both forms.

@@ -1,6 +1,7 @@
 // Checks isSafePath, isSafeLinkTarget and isProgramOwnedPath against a second formulation of the same rules,
 // written here plainly from their wording (split into components first, then judge), and
-// aborts on any disagreement.
+// aborts on any disagreement. Each input is judged twice: once as the raw strings it holds, and
+// once with its bytes picking whole pieces of the kind the rules single out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +28,22 @@
 
 bool hasForbiddenCharacter(const std::string& text) {
   return text.find(':') != std::string::npos || text.find('\\') != std::string::npos;
+}
+
+// A path put together from names that matter to the rules, one piece per byte: half the byte's
+// value picks the name, and an odd byte puts a '/' after it. Without a '/' the pieces join, so
+// "install.manifest" and ".tmp" make a temporary name.
+std::string pathFromPieces(const std::string& bytes) {
+  static const char* const names[] = {"", ".", "..", "a", ":", "\\", ".staging",
+                                      "install.manifest", "install.source", ".tmp"};
+  constexpr size_t maxPieces = 64;
+  std::string path;
+  for (size_t i = 0; i < bytes.size() && i < maxPieces; ++i) {
+    const size_t value = static_cast<uint8_t>(bytes[i]);
+    path += names[value / 2 % std::size(names)];
+    if (value % 2 == 1) path += '/';
+  }
+  return path;
 }
 
 // Not empty, not rooted, no ':' or '\', and no empty, "." or ".." component, where one '/' at
@@ -81,6 +98,22 @@
   std::abort();
 }
 
+void checkPath(const std::string& path) {
+  bool program = isSafePath(path);
+  if (program != referenceSafePath(path)) disagree("isSafePath", path, "", program);
+  program = isProgramOwnedPath(path);
+  if (program != referenceProgramOwned(path)) disagree("isProgramOwnedPath", path, "", program);
+}
+
+void checkRules(const std::string& linkPath, const std::string& target) {
+  checkPath(linkPath);
+  checkPath(target);
+  const bool program = isSafeLinkTarget(linkPath, target);
+  if (program != referenceSafeLinkTarget(linkPath, target)) {
+    disagree("isSafeLinkTarget", linkPath, target, program);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,15 +121,7 @@
   std::string linkPath = input.ConsumeRandomLengthString(4096);
   std::string target = input.ConsumeRemainingBytesAsString();
 
-  bool program = isSafePath(linkPath);
-  if (program != referenceSafePath(linkPath)) disagree("isSafePath", linkPath, "", program);
-  program = isSafePath(target);
-  if (program != referenceSafePath(target)) disagree("isSafePath", target, "", program);
-  program = isProgramOwnedPath(linkPath);
-  if (program != referenceProgramOwned(linkPath)) disagree("isProgramOwnedPath", linkPath, "", program);
-  program = isSafeLinkTarget(linkPath, target);
-  if (program != referenceSafeLinkTarget(linkPath, target)) {
-    disagree("isSafeLinkTarget", linkPath, target, program);
-  }
+  checkRules(linkPath, target);
+  checkRules(pathFromPieces(linkPath), pathFromPieces(target));
   return 0;
 }
